In a window with a tabbed sheet, there is no keyboard shortcut for changing the tab. The user has to reach for the mouse or first move the focus onto the row of tabs. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at either end, as people expect from tabbed Windows dialogs. If the focused field disappears with the old page, the focus should land on the new page, so that typing can continue. Windows without a sheet of at least two tabs should treat these keys as they do today.

The message loop hands each keyboard message to `pre_translate`, whose last step is `IsDialogMessageA`. That function knows about Tab between controls and about Enter and Escape, but it has no notion of the pages of a tab control. So Ctrl+Tab gets no treatment of its own in this class. At best the dialog manager takes it for an ordinary Tab and moves the focus, and the selected page stays where it was.

The part that shows a page already exists. When a tab control reports `TCN_SELCHANGE`, `handle` calls `controls_.show_selected_tab` with the sheet that sent it. What is missing is something that turns the key into a selection change. I want the key to arrive at that same `WM_NOTIFY` branch, because `handle` is virtual and a derived window may do work of its own when the page changes.

That decides which tab control message to send. `TCM_SETCURSEL` changes the selection silently, so I would have to call `show_selected_tab` myself and any override of `handle` would miss the change. `BuiltLayout::select_tab` has a similar drawback: it works directly on the controls and needs a tab label. `TCM_SETCURFOCUS` on an ordinary tab control changes the selection and sends the notifications a click sends. It behaves differently only for a control with the `TCS_BUTTONS` style. The builder probably makes a plain one, but that should be checked once.

The next question is which sheet the key acts on. A layout may hold more than one, and a sheet may sit on a tab of another. The natural answer is the sheet around the focused control. Each layout row names its tab as `parent`, and a tab names its sheet, so climbing with `layout::find_control` from the focused row reaches the nearest enclosing sheet. If the focus is outside any sheet, for instance on a button below it, the first visible sheet of the layout is used.

The arithmetic is a step of plus or minus one with wrapping. Take a sheet with three tabs and the first one selected, which is index 0. Today Ctrl+Tab goes straight to `IsDialogMessageA` and the selection remains 0. With the new handling, the target is (0 + 1 + 3) % 3, which is 1, so the second tab shows. Ctrl+Shift+Tab from the same start gives (0 - 1 + 3) % 3, which is 2, the last tab.

The focus needs care. If the user is typing in a field on the first page, switching pages hides that field, and the focus is then either on the window itself or on a control nobody can see. Either way, the next keystroke goes nowhere useful. After the switch I therefore look at `GetFocus`. If it is a visible child of the window, I leave it alone; this covers the row of tabs and a button outside the sheet, and it also respects a derived window that has chosen a focus itself.

Otherwise the focus goes to the first control on the new page that is visible, enabled and has `WS_TABSTOP`. I do not need to map the tab index to a label for this. The controls of a page are shown only while their tab is selected, so among the rows that sit on some tab of this sheet, the visible ones are on the current page. If the page offers no such control, the sheet itself takes the focus, which keeps the keyboard inside the window.

For an entry field or a spin box I use `focus_for_typing` instead of a bare `SetFocus`. It selects the whole text, which matches what a user gets when moving into a field with Tab. Other kinds, such as buttons, get a plain `SetFocus`, because nothing is typed into them.

Some cases must fall through unchanged. With no sheet, with a sheet of fewer than two tabs, or with no tab selected, the helper returns false and the message continues to `IsDialogMessageA` as it does now. I also require that Alt is not held, since combinations with Alt belong to the system. When the step is made, `pre_translate` returns true, so the dialog manager does not also move the focus for the same keystroke.

The helpers can live in the unnamed namespace, since they need only the layout rows and the public interface of `BuiltLayout`. No declaration in the class changes, and callers such as the main window and the calculator windows compile as before. What users notice is limited to Ctrl+Tab and Ctrl+Shift+Tab in windows with a sheet. The `TCN_SELCHANGE` branch keeps its behaviour, so a mouse click on a tab works as it does today.

Leaving a field through this key also has a side effect worth knowing about. When the focused field is hidden or loses the focus, it may send `EN_KILLFOCUS`, and a derived window may commit or check its value there. I think that is right, because the user is leaving the field. It also happens while the notification is being handled, before I look at the focus, so a handler that moves the focus to another visible control is not overruled.

A test should open a window whose sheet has at least three tabs and check the selected index after a step forward, a step back, and a step past each end. It should check that the focus sits on a visible control of the new page when it started in a field of the old one, and that it stays put when it started on a button outside the sheet. One more case should send the key to a window without a sheet and confirm that it still reaches the dialog manager. Since the modifiers are read with `GetKeyState`, such a test has to set the keyboard state as well as deliver the message.

@@ -6,11 +6,15 @@
  * new window's loop runs. The order of calls is construction, then open() (pushes the error
  * manager's procedure, places and shows), then run() until close(). WM_CLOSE calls on_close() and
  * then finish_closing(), which saves the placement, pops the procedure and hides the window.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs of a sheet; if that hides the focused control,
+ * the focus moves to the page now shown.
  */
 #include "ui/win/layout_window.h"
 
 #include <commctrl.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_manager.h"
@@ -38,10 +42,67 @@
   return stack;
 }
 
+// The sheet Ctrl+Tab acts on: the one around the focused control, otherwise the first visible one
+// of the layout; nullptr if there is none.
+HWND sheet_for_keys(std::span<const layout::Control> rows, const BuiltLayout& controls) {
+  const layout::Control* row = controls.control_of(GetFocus());
+  // A control names its tab as parent and a tab names its sheet, so the climb ends at the nearest
+  // sheet or at the window.
+  while (row && row->kind != layout::Kind::Sheet) {
+    row = row->parent.empty() ? nullptr : layout::find_control(rows, row->parent);
+  }
+  if (row) return controls.find(row->label);
+  for (const layout::Control& candidate : rows) {
+    if (candidate.kind != layout::Kind::Sheet) continue;
+    HWND sheet = controls.find(candidate.label);
+    if (sheet && IsWindowVisible(sheet)) return sheet;
+  }
+  return nullptr;
+}
+
 DWORD window_style(bool resizable) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   if (resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
   return style;
+}
+
+// The first tab stop on the page the sheet shows, or nullptr. The controls of its other pages are
+// hidden, so a visible one belongs to the selected tab.
+HWND first_stop_on_page(std::span<const layout::Control> rows, const BuiltLayout& controls, HWND sheet) {
+  const std::string_view sheet_label = controls.label_of(sheet);
+  for (const layout::Control& row : rows) {
+    const layout::Control* page = row.parent.empty() ? nullptr : layout::find_control(rows, row.parent);
+    if (!page || page->kind != layout::Kind::Tab || page->parent != sheet_label) continue;
+    HWND stop = controls.find(row.label);
+    if (stop && IsWindowVisible(stop) && IsWindowEnabled(stop) &&
+        (GetWindowLongPtrA(stop, GWL_STYLE) & WS_TABSTOP) != 0) {
+      return stop;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the tab after (+1) or before (-1) the current one, wrapping at the ends. False if the
+// window has no sheet with another tab to go to.
+bool step_tab(HWND window, std::span<const layout::Control> rows, const BuiltLayout& controls, int direction) {
+  HWND sheet = sheet_for_keys(rows, controls);
+  if (!sheet) return false;
+  const int count = static_cast<int>(SendMessageA(sheet, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageA(sheet, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return false;
+  // Unlike TCM_SETCURSEL, this notifies the window with TCN_SELCHANGE, as a click on the tab does.
+  SendMessageA(sheet, TCM_SETCURFOCUS, static_cast<WPARAM>((current + direction + count) % count), 0);
+  // A focus that is still visible stays: on the tabs, outside the sheet, or set by the window.
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus) && IsWindowVisible(focus)) return true;
+  HWND stop = first_stop_on_page(rows, controls, sheet);
+  const layout::Control* row = stop ? controls.control_of(stop) : nullptr;
+  if (row && (row->kind == layout::Kind::Entry || row->kind == layout::Kind::Spin)) {
+    focus_for_typing(stop);
+  } else {
+    SetFocus(stop ? stop : sheet);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,6 +296,13 @@
       return true;
     }
   }
+  // Ctrl+Tab and Ctrl+Shift+Tab change the sheet's tab; without one to change to, the key goes on
+  // to the dialog manager.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    const int direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    if (step_tab(root, window.layout_.controls, window.controls_, direction)) return true;
+  }
   // IsDialogMessageA gives Tab moves between controls and turns Enter and Escape into IDOK and
   // IDCANCEL commands.
   return IsDialogMessageA(root, &message) != FALSE;
@@ -305,6 +373,7 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      // Sent for a click on a tab and for step_tab() alike.
       if (header->code == TCN_SELCHANGE) {
         controls_.show_selected_tab(header->hwndFrom);
         return 0;
